The line import tests mostly read records into a job that does not yet hold the pair, or that holds it as an observed line under another number. Missing are a held line with the record's own number, a held line of another kind under the numbering rules, the same records read twice, a field book the job already has when fixed-column records name it, and reading on after a refused observation. Users import corrected files again, so a silent change there would damage real jobs. Please cover these cases for both imports, with nothing existing loosened.

Both imports end the same way: a new line is built from a record and offered to the job. What happens next depends on what the job already holds between the two stations. The file pins the refusal text in `kBox` and `kQuiet`, but has no expectation for the text that reports an update. That outcome is the one a user meets when importing a corrected file again, so it is the largest gap here.

I know the filing rule from the `StoreInJob` contract. A held line with the same number is replaced with "Line Updated !"; under another number, a held line of kind 1, 14 or 4 causes a refusal, and a held line of another kind is moved to the deleted lines and the new one is filed silently. The lookup tries from-to first and then to-from. The new tests take their expectations from this rule.

The existing fixed-column refusal test comes close to the silent case. After its record is filed, it checks that the held line is deleted and that `NEWBK` exists. At that point it does not look at the line that took the held line's place, so I add that there: the line stands as B to A, has number 2 and page 3, and no status text or further box appears. The number is 2 because the earlier refusal has already used number 1.

For the other kinds I prefer one table to seven separate tests. Each row files a held line of one kind and reads an observed record for the same pair. Observed, AK and PO lines must stay, while direct, computed direct, connection and adopted lines must give way. The records are all observed, so if a row goes wrong, the difference lies in the held line's kind and not in the record.

The numbers in that table need care, because an equal number would lead to the update rule instead. The held lines are numbered from 101 and the records from 1, so the two ranges never meet. The counter must advance for the refused rows as well as for the filed ones. By the end there are three boxes, four deleted lines and seven lines in the job.

The update case is easiest to follow with values. The job holds A to B as number 5 with a distance of 90, and the counter is 4. The record gets number 5, so the call answers 1, the status bar shows "A - B Line Updated !", and the job's line has the distance 100. Today this file has no check on any of that; if the import answered 0 here instead, these tests would still pass.

I give that record line code 5 as well, so the replacement is a `POLine` although the held line was observed. That shows that an equal number overrides the protection an observed line otherwise has. The old object still reads 90 afterwards, because deleted lines live on until the work lists are purged. A drawing that still points to the old line probably relies on this.

The reversed pair gets a second step in the same test. The job holds D to C as number 6, and the next record goes from C to D. The held line must be gone and the new one must stand in the record's direction. I check only the number of status texts there, because the contract does not say outright which direction the text names for a reversed replacement.

Reading the same three records twice shows both outcomes on one job. From 20 they become lines 21 to 23; from 20 again each replaces its own line, and the job still has three lines, with three more in the deleted list. Read once more from 23, they meet observed lines under other numbers, so each is refused and the counter ends at 26. In line import mode the refusals go to the status bar and no box opens.

These tests read lists of records, so the `LineImport` fixture gets a `ReadAll` that collects the answers, and a small `Between` that names the two stations of a default record. The counter test now builds its answers with a loop of its own, and I let it use the helper instead. Starting from 120, its four records still give 1, 0, 0, 1 and leave the counter at 123, so the check is as strict as before.

Field books need a separate test for fixed-column records. A direct line that names a book the job holds must link that book and leave its kind alone, while an observed line turns a reference record into a field book. With `REF1` and `FB1` already filed, three records leave two books and nothing displaced. A second book filed under the same name would show up in that displaced count.

For the observation import I add `Obs`, which writes one record with plain marks, so a test shows only the stations, distance and book that matter. The numbering differs from the fixed-column import: `ReadAll` there advances the counter after each stored line, so a file starting at 10 gives numbers 10 and 11. Reading a corrected file from 10 again must therefore update both lines, one with the distance 101.5 and the other with the book `FB2`.

A refusal in the middle of a file also deserves a check. The loop stops at the first answer that is not 1, so a file with a good record, its reverse and another good one gives 1, 0. The next call must then continue with the third record and use number 11, since the refusal does not advance the counter. The existing refusal test also gets checks after its quiet second pass, so that the status bar path is shown to leave the mark, line and books alone too.

I considered testing `StoreInJob` directly with hand-made lines, but that would miss the parts that belong to the imports: the counter, the marks and the books set after filing. I also leave the texts of the existing cases as literals. The two small text helpers serve the new expectations, where stored and updated messages appear side by side.

@@ -1,6 +1,7 @@
 // The two line imports: fixed-column line exchange records, and the
 // observation records of a total-station file read through the input
-// source.
+// source. Both are also run on a job that already holds lines between the
+// stations of a record.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // import mode, in the status bar with kQuiet.
 constexpr char kBox[] = "Identical Line Found ! Second Instance Will be Ignored";
 constexpr char kQuiet[] = "Identical Line Found ! Ignored !";
+
+// The status bar's text for a line new to the job, and for one that replaced the job's line of
+// the same number.
+std::string StoredText(const std::string& from, const std::string& to) {
+    return from + " - " + to + " Line Stored !";
+}
+std::string UpdatedText(const std::string& from, const std::string& to) {
+    return from + " - " + to + " Line Updated !";
+}
 
 // One line record in the columns the line files are written with.
 struct Rec {
@@ -54,6 +64,19 @@
     int16_t Read(const std::string& record, int32_t& counter) {
         ReducedLine reader;
         return reader.ReadFromRecord(record, counter);
+    }
+    // Reads the records in order with one counter and gives the answer to each.
+    std::vector<int16_t> ReadAll(const std::vector<Rec>& recs, int32_t& counter) {
+        std::vector<int16_t> answers;
+        for (const Rec& rec : recs) answers.push_back(Read(rec, counter));
+        return answers;
+    }
+    // The default record between two other stations.
+    static Rec Between(const std::string& from, const std::string& to) {
+        Rec rec;
+        rec.from = from;
+        rec.to = to;
+        return rec;
     }
 };
 
@@ -271,6 +294,37 @@
     }
 }
 
+// A book the job already holds is linked, not filed again. An observed
+// line makes it a field book, a direct line leaves its kind alone.
+TEST_F(LineImport, HeldFieldBooksAreLinkedNotFiledAgain) {
+    auto* reference = new LineFieldBook(std::string_view("REF1"));
+    reference->SetKind(kReferenceRecord);
+    m_store->AddFieldBook(reference);
+    auto* book = new LineFieldBook(std::string_view("FB1"));
+    m_store->AddFieldBook(book);
+
+    Rec onReference = Between("A", "B");
+    onReference.ref = "REF1/2";
+    onReference.code = "1";
+    Rec onBook = Between("B", "C");
+    onBook.ref = "FB1/4";
+    onBook.code = "1";
+    int32_t counter = 0;
+    ASSERT_EQ(ReadAll({onReference, onBook}, counter), (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(LineOf("A", "B")->GetFieldBook(), reference);
+    EXPECT_EQ(LineOf("B", "C")->GetFieldBook(), book);
+    EXPECT_EQ(reference->GetKind(), kReferenceRecord);
+    EXPECT_EQ(book->GetKind(), kFieldBook);
+
+    Rec observed = Between("C", "D");
+    observed.ref = "REF1/3";
+    ASSERT_EQ(Read(observed, counter), 1);
+    EXPECT_EQ(LineOf("C", "D")->GetFieldBook(), reference);
+    EXPECT_EQ(reference->GetKind(), kFieldBook);
+    EXPECT_EQ(m_store->GetFieldBooks().size(), 2u);
+    EXPECT_EQ(m_store->GetDisplacedCount(), 0u);
+}
+
 // Numbers run on from the counter in file order; a refused record uses
 // its number, a dropped one does not.
 TEST_F(LineImport, TheCounterNumbersRecordsInFileOrder) {
@@ -288,12 +342,11 @@
     last.from = "C";
     last.to = "D";
     int32_t counter = 120;
-    std::vector<int16_t> answers;
     // From 120 the first record takes 121, the reversed pair uses up 122, the zero distance takes
     // nothing and the last record gets 123. Refused and dropped records both answer 0, so the
     // answer alone does not tell them apart.
-    for (const Rec& rec : {first, duplicate, dropped, last}) answers.push_back(Read(rec, counter));
-    EXPECT_EQ(answers, (std::vector<int16_t>{1, 0, 0, 1}));
+    EXPECT_EQ(ReadAll({first, duplicate, dropped, last}, counter),
+              (std::vector<int16_t>{1, 0, 0, 1}));
     EXPECT_EQ(counter, 123);
     EXPECT_EQ(LineOf("A", "B")->GetNumber(), 121);
     EXPECT_EQ(LineOf("C", "D")->GetNumber(), 123);
@@ -353,9 +406,114 @@
     b->GetMarker()->GetNumberText(text);
     EXPECT_EQ(text, "9/9");
     EXPECT_TRUE(IsDeleted(held));
+    // The new line stands in the record's direction; the refusal above used number 1. Neither the
+    // status bar nor a further box tells of the exchange.
+    EXPECT_EQ(LineOf("A", "B"), nullptr);
+    ASSERT_NE(LineOf("B", "A"), nullptr);
+    EXPECT_EQ(LineOf("B", "A")->GetNumber(), 2);
+    EXPECT_EQ(LineOf("B", "A")->GetPage(), 3);
+    EXPECT_TRUE(StatusTexts().empty());
+    EXPECT_EQ(BoxTexts().size(), 1u);
     ASSERT_NE(m_store->FindFieldBook("NEWBK"), nullptr);
     // Filed by a direct line, the book becomes a reference record and not a kFieldBook.
     EXPECT_EQ(m_store->FindFieldBook("NEWBK")->GetKind(), kReferenceRecord);
+}
+
+// Under another number the held line's kind decides: observed, AK and PO
+// lines stay, the other kinds give way to the record.
+TEST_F(LineImport, TheKindOfTheHeldLineDecidesWhichLineStays) {
+    struct Case {
+        uint8_t kind;
+        bool stays;
+    };
+    const Case cases[] = {{kLineObserved, true},        {kLineAk, true},
+                          {kLinePO, true},              {kLineDirect, false},
+                          {kLineDirectComputed, false}, {kLineConnection, false},
+                          {kLineAdopted, false}};
+    int32_t counter = 0;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("kind %d", static_cast<int>(c.kind)));
+        ++i;
+        const std::string from = Format("F%d", i);
+        const std::string to = Format("T%d", i);
+        // Held numbers start at 101 and the records' at 1, so no two are equal.
+        ReducedLine* held = FileLine(from, to, 100 + i, c.kind);
+        EXPECT_EQ(Read(Between(from, to), counter), c.stays ? 0 : 1);
+        EXPECT_EQ(counter, i);
+        EXPECT_EQ(IsDeleted(held), !c.stays);
+        ReducedLine* line = LineOf(from, to);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line == held, c.stays);
+        EXPECT_EQ(line->GetNumber(), c.stays ? 100 + i : i);
+        EXPECT_EQ(line->GetKind(), c.stays ? c.kind : static_cast<uint8_t>(kLineObserved));
+    }
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kBox, kBox, kBox}));
+    EXPECT_TRUE(StatusTexts().empty());
+    EXPECT_EQ(m_store->GetLines().size(), 7u);
+    EXPECT_EQ(m_store->GetDeletedLineCount(), 4u);
+}
+
+// Under the held line's own number the record replaces it, though an
+// observed line is otherwise kept.
+TEST_F(LineImport, ARecordWithTheHeldNumberReplacesTheLine) {
+    ReducedLine* held = FileLine<ObservedLine>("A", "B", 5, kLineObserved);
+    held->SetDistance(90.0, kMetre);
+    Station* a = held->GetFromStation();
+    Rec rec;
+    rec.ref = "PO1/7";
+    rec.code = "5";
+    int32_t counter = 4;
+    EXPECT_EQ(Read(rec, counter), 1);
+    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(IsDeleted(held));
+    // The deleted line lives on with its old values.
+    EXPECT_EQ(held->GetDistance().GetValue(), 90.0);
+    ReducedLine* line = LineOf("A", "B");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetRuntimeClass(), RUNTIME_CLASS(POLine));
+    EXPECT_EQ(line->GetDistance().GetValue(), 100.0);
+    EXPECT_EQ(line->GetPage(), 7);
+    EXPECT_EQ(line->GetFromStation(), a);
+    EXPECT_EQ(m_store->FindLineByNumber(5), line);
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{UpdatedText("A", "B")}));
+
+    // A line held the other way round is replaced too.
+    ReducedLine* reversed = FileLine<ObservedLine>("D", "C", 6, kLineObserved);
+    EXPECT_EQ(Read(Between("C", "D"), counter), 1);
+    EXPECT_TRUE(IsDeleted(reversed));
+    EXPECT_EQ(LineOf("D", "C"), nullptr);
+    ASSERT_NE(LineOf("C", "D"), nullptr);
+    EXPECT_EQ(LineOf("C", "D")->GetNumber(), 6);
+    EXPECT_EQ(StatusTexts().size(), 2u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Read again from the same counter, records replace their own lines; from
+// a later one they are refused.
+TEST_F(LineImport, TheSameRecordsReadAgain) {
+    m_frame.m_fieldBookMode = kFieldBookModeLineImport;
+    const std::vector<Rec> recs = {Between("A", "B"), Between("B", "C"), Between("C", "A")};
+    int32_t counter = 20;
+    ASSERT_EQ(ReadAll(recs, counter), (std::vector<int16_t>{1, 1, 1}));
+    counter = 20;
+    ASSERT_EQ(ReadAll(recs, counter), (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(counter, 23);
+    ReducedLine* kept = LineOf("A", "B");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadAll(recs, counter), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(counter, 26);
+    EXPECT_EQ(LineOf("A", "B"), kept);
+    EXPECT_EQ(kept->GetNumber(), 21);
+    EXPECT_EQ(m_store->GetStations().size(), 3u);
+    EXPECT_EQ(m_store->GetLines().size(), 3u);
+    EXPECT_EQ(m_store->GetDeletedLineCount(), 3u);
+    EXPECT_EQ(StatusTexts(),
+              (std::vector<std::string>{StoredText("A", "B"), StoredText("B", "C"),
+                                        StoredText("C", "A"), UpdatedText("A", "B"),
+                                        UpdatedText("B", "C"), UpdatedText("C", "A"), kQuiet,
+                                        kQuiet, kQuiet}));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Records from a CRLF file, and records that end early.
@@ -420,6 +578,12 @@
         SetInputProcessor(std::move(reader));
     }
 
+    // One record with plain marks, BKB at `from` and PB at `to`.
+    static std::string Obs(const std::string& from, const std::string& to,
+                           const std::string& distance = "100", const std::string& book = "FB1") {
+        return from + ",BKB,0," + to + ",PB,0,45.3015," + distance + ",x,y," + book + "\n";
+    }
+
     // As the import command runs it: until the answer is not 1, advancing
     // the counter after every 1.
     std::vector<int16_t> ReadAll(int32_t& counter) {
@@ -488,6 +652,32 @@
     EXPECT_EQ(m_store->GetFieldBooks().size(), 1u);
     EXPECT_EQ(StatusTexts(),
               (std::vector<std::string>{"S1 - S2 Line Stored !", "S2 - S3 Line Stored !"}));
+}
+
+// A corrected file read from the counter of the first reading replaces
+// that reading's lines.
+TEST_F(ObservationImport, ACorrectedFileReplacesItsLines) {
+    UseFile(Obs("S1", "S2") + Obs("S2", "S3"));
+    int32_t counter = 10;
+    ASSERT_EQ(ReadAll(counter), (std::vector<int16_t>{1, 1, 0}));
+    ReducedLine* first = LineOf("S1", "S2");
+    ReducedLine* second = LineOf("S2", "S3");
+
+    UseFile(Obs("S1", "S2", "101.5") + Obs("S2", "S3", "100", "FB2"));
+    counter = 10;
+    ASSERT_EQ(ReadAll(counter), (std::vector<int16_t>{1, 1, 0}));
+    EXPECT_EQ(counter, 12);
+    EXPECT_TRUE(IsDeleted(first));
+    EXPECT_TRUE(IsDeleted(second));
+    EXPECT_EQ(LineOf("S1", "S2")->GetDistance().GetValue(), 101.5);
+    EXPECT_EQ(LineOf("S1", "S2")->GetNumber(), 10);
+    ASSERT_NE(m_store->FindFieldBook("FB2"), nullptr);
+    EXPECT_EQ(LineOf("S2", "S3")->GetFieldBook(), m_store->FindFieldBook("FB2"));
+    EXPECT_EQ(m_store->GetLines().size(), 2u);
+    EXPECT_EQ(StatusTexts(),
+              (std::vector<std::string>{StoredText("S1", "S2"), StoredText("S2", "S3"),
+                                        UpdatedText("S1", "S2"), UpdatedText("S2", "S3")}));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ObservationImport, ARecordMissingAFieldIsTheWrongFormat) {
@@ -544,6 +734,35 @@
     EXPECT_EQ(m_store->GetDisplacedCount(), 0u);
 }
 
+// A refusal stops the reading loop; the next call goes on behind it.
+TEST_F(ObservationImport, ReadingGoesOnAfterARefusedRecord) {
+    UseFile(Obs("S1", "S2") + Obs("S2", "S1", "200", "FB2") + Obs("S2", "S3"));
+    int32_t counter = 10;
+    EXPECT_EQ(ReadAll(counter), (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(counter, 11);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kBox}));
+    EXPECT_EQ(ReadAll(counter), (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(LineOf("S2", "S1"), nullptr);
+    ASSERT_NE(LineOf("S2", "S3"), nullptr);
+    EXPECT_EQ(LineOf("S2", "S3")->GetNumber(), 11);
+    EXPECT_EQ(m_store->FindFieldBook("FB2"), nullptr);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+// A held direct line gives way to an observation without a word.
+TEST_F(ObservationImport, AHeldDirectLineGivesWay) {
+    ReducedLine* held = FileLine("S2", "S1", 3, kLineDirect);
+    UseFile(Obs("S1", "S2"));
+    int32_t counter = 10;
+    EXPECT_EQ(ReadAll(counter), (std::vector<int16_t>{1, 0}));
+    EXPECT_TRUE(IsDeleted(held));
+    EXPECT_EQ(LineOf("S2", "S1"), nullptr);
+    ASSERT_NE(LineOf("S1", "S2"), nullptr);
+    EXPECT_EQ(LineOf("S1", "S2")->GetNumber(), 10);
+    EXPECT_TRUE(StatusTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ObservationImport, ARefusedRecordLeavesNoTraces) {
     ReducedLine* held = FileLine<ObservedLine>("S1", "S2", 3, kLineObserved);
     Station* s1 = held->GetFromStation();
@@ -570,6 +789,11 @@
     UseFile("S2,PB,9,S1,PL,9,45.3015,100,x,y,NEWBOOK\n");
     EXPECT_EQ(ReadAll(counter), (std::vector<int16_t>{0}));
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{kQuiet}));
+    // The quiet refusal leaves the job alone as well.
+    EXPECT_EQ(LineOf("S1", "S2"), held);
+    EXPECT_EQ(s1->GetMarker(), mark);
+    EXPECT_EQ(m_store->FindFieldBook("NEWBOOK"), nullptr);
+    EXPECT_EQ(counter, 10);
     EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
